Opening a WAV file can fail without giving back everything that was taken for it. When the file has more than 255 channels, the converter just built for it is dropped without being freed, and the error ends with whatever SDL last said, which may be empty or unrelated. When memory for the sample buffer runs out, the libsndfile handle and the converter both stay allocated for good. A failed open should release whatever it holds, and the refusal for too many channels should state that reason. Files that open today should open and decode as before.

`WavDecoder::open` collects three resources one after another: the `WavFileInput`, the libsndfile handle from `sf_open_virtual`, and the SDL audio stream. The first sits in a `std::unique_ptr`, while the other two are raw pointers until a `WavDecoder` exists to own them. In that interval only the `fail` lambda cleans up, and it calls `sf_close(file)` and nothing else. Any exit that bypasses the lambda, or that happens after the stream is built, therefore loses a handle.

The first such exit is the channel check. The code asks SDL for a stream with `std::min(info.channels, 255)` channels, then tests `stream == nullptr || info.channels > 255`. The second half of that condition can be true while `stream` is a live object. In that case `fail` closes the file and returns, and the pointer to the stream goes out of scope without `SDL_FreeAudioStream` being called.

Take a header that says 300 channels at 44100 Hz. Under the present lines SDL is asked for 255 channels. If it agrees, the stream leaks, and the message is "cannot convert 300 channels at 44100 Hz: " followed by `SDL_GetError()`, although no SDL call has just failed. That text may be empty or left over from something else. If SDL refuses, nothing leaks, but the reason given concerns a 255-channel request that the file never made.

Whether SDL really accepts 255 channels probably depends on its version, since it may well stop at a much lower count. I don't want the correctness of `open` to rest on that. The code asks a question whose answer it is going to ignore, so the right order is to compare the count with the limit first and call SDL only when its answer matters.

The second exit is an exception. The constructor sizes `m_samples` in its initializer list, after `m_input`, `m_file` and `m_stream` are set. If that allocation throws, the object never finishes construction, so its destructor does not run. The members already built are destroyed, which frees the `WavFileInput`, but `m_file` and `m_stream` are plain pointers and nobody releases what they point to.

The buffer is small for ordinary files: stereo at 44100 Hz gives 44100 × 256 / 48000, which is 235 frames, or 470 floats. At 768000 Hz with 255 channels it would be 4096 frames and 1044480 floats, roughly 4 MB. An allocation failure is rare, but a caller that catches it keeps running with an open handle it has no way to reach.

I could add `SDL_FreeAudioStream(stream)` to the channel branch and a `try` block around the construction. That fixes these two exits but leaves the same trap for the next check someone inserts. The function already relies on `std::unique_ptr` for `input`, so giving both C handles an owner of the same kind fits better. Two small deleters, one calling `sf_close` and one calling `SDL_FreeAudioStream`, are enough, and `fail` shrinks to setting the error.

Declaration order matters here. libsndfile reads through the `WavFileInput`, so the handle has to be closed while that object still exists. Locals are destroyed in reverse order, and `file` is declared after `input`, so an early return closes the file first and frees the input afterwards. The stream comes last and goes first. I want a comment at the declaration, because a harmless-looking reordering would break this.

The hand-over to the decoder needs the most care. Guarding the handles in `open` is not sufficient by itself if the constructor can still throw: by then `input` has been moved into `m_input`, and unwinding would destroy it before the local `file` gets to close the handle. So I move the only throwing step out of the constructor. It then just moves a pointer, copies values and computes `m_inputFrames`, and `m_samples` starts out empty.

With that settled, `open` can pass `file.release()` and `stream.release()` straight into the new-expression. The file already uses `std::clamp`, so it is C++17, where the allocation is sequenced before the constructor arguments are evaluated. If the allocation fails, both owners still hold their handles and `input` has not been moved. If it succeeds, nothing after it throws until the decoder is in its `std::unique_ptr`.

Only then does `open` resize `m_samples` to `m_inputFrames` times `m_channels`, the same product as today. If the resize throws, the decoder is a complete object, so its destructor runs, and that is where a finished decoder gives back its file and stream. The constructor is private and `open` is the function that creates decoders, so no decoder with an empty buffer gets out. For the 44100 Hz stereo file the buffer is still 470 floats.

I put the conversion request into a helper next to `framesToMilliseconds`, because two refusals now share the beginning of one message. For 300 channels it returns before SDL is called, and the error reads "cannot convert 300 channels at 44100 Hz: more than 255 channels". When SDL itself refuses a count within the limit, the text keeps its present form, with `SDL_GetError()` at the end. The cast to `Uint8` no longer needs `std::min`, since the count is known to fit.

The two libraries are opened lazily, and the program defines each library function it uses with its own lookup. Calling a function that nobody has defined that way would probably fail at link time. The deleters and the helper therefore use only calls this code makes already. The signatures of `open` and the constructor stay as they are, so the header needs no change, and callers of `decode` and `rewind` are unaffected.

A test should open a WAV whose header declares 300 channels, expect null, and check that the error names the 255-channel limit; libsndfile probably lets such a header through, which is worth confirming first. Run under a leak checker, it also covers the stream. The allocation case needs a replaced `operator new` that fails on the sample buffer, with a check that both handles are released. An ordinary stereo file should still produce the same frames and the same length.

@@ -1,9 +1,11 @@
 /*
  * Decodes a WAV file through libsndfile and converts it to the output's channel count and rate
  * with an SDL audio stream. open loads both libraries, opens the file through WavFileInput's
- * virtual I/O, checks the container, header and rate, and builds the stream. decode then
- * alternates between draining converted frames from the stream and feeding it blocks read from the
- * file; rewind seeks the file back and clears the stream.
+ * virtual I/O, checks the container, header, rate and channel count, and builds the stream. Until
+ * the decoder exists, open keeps both handles in owners that release them on every early exit, an
+ * exception included; from then on the decoder's destructor does. decode then alternates between
+ * draining converted frames from the stream and feeding it blocks read from the file; rewind seeks
+ * the file back and clears the stream.
  */
 #include "engine/wavdecoder.h"
 
@@ -13,7 +15,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <memory>
 #include <sndfile.h>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +28,22 @@
 // SDL's resampler overflows its sizes on absurd ratios; no real WAV lies outside these.
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
+// SDL takes the channel count as a Uint8, so a larger one cannot even be asked for.
+constexpr int kMaxChannels = 255;
+
+// Owners of the two C handles for as long as open can still fail.
+struct FileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct StreamFreer
+{
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+using StreamHandle = std::unique_ptr<SDL_AudioStream, StreamFreer>;
 
 bool isWavContainer(int format)
 {
@@ -39,6 +59,25 @@
     return static_cast<long long>(frames / rate * 1000 + frames % rate * 1000 / rate);
 }
 
+// The stream that converts the file's format to the output's; null, with `error` set, when the
+// file has too many channels or SDL refuses the conversion.
+StreamHandle makeStream(const SF_INFO& info, std::string& error)
+{
+    const std::string refusal = "cannot convert " + std::to_string(info.channels) +
+                                " channels at " + std::to_string(info.samplerate) + " Hz: ";
+    // Checked before SDL is asked: SDL_GetError would not speak of this refusal.
+    if (info.channels > kMaxChannels) {
+        error = refusal + "more than " + std::to_string(kMaxChannels) + " channels";
+        return nullptr;
+    }
+    StreamHandle stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels),
+                                           info.samplerate, AUDIO_F32SYS, kOutputChannels,
+                                           kOutputRate));
+    if (!stream)
+        error = refusal + SDL_GetError();
+    return stream;
+}
+
 } // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open(const std::string& path, std::string& error)
@@ -52,15 +91,16 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&WavFileInput::io(), SFM_READ, &info, input.get());
-    if (file == nullptr) {
+    // Declared after `input`, so an early exit closes the file before the input it reads through
+    // is destroyed.
+    FileHandle file(sf_open_virtual(&WavFileInput::io(), SFM_READ, &info, input.get()));
+    if (!file) {
         // With no handle, libsndfile reports why the last open failed.
         error = sf_strerror(nullptr);
         return nullptr;
     }
-    // Each refusal after the open closes the libsndfile handle before returning.
+    // On each refusal after the open, `file` closes the libsndfile handle.
     const auto fail = [&](std::string why) {
-        sf_close(file);
         error = std::move(why);
         return nullptr;
     };
@@ -71,15 +111,18 @@
     if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
         return fail("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
 
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::min(info.channels, 255)),
-                           info.samplerate, AUDIO_F32SYS, kOutputChannels, kOutputRate);
-    if (stream == nullptr || info.channels > 255)
-        return fail("cannot convert " + std::to_string(info.channels) + " channels at " +
-                    std::to_string(info.samplerate) + " Hz: " + SDL_GetError());
-    return std::unique_ptr<WavDecoder>(
-        new WavDecoder(std::move(input), file, stream, info.samplerate, info.channels,
-                       framesToMilliseconds(info.frames, info.samplerate)));
+    StreamHandle stream = makeStream(info, error);
+    if (!stream)
+        return nullptr;
+    // The memory is allocated before the arguments are evaluated, and the constructor does not
+    // throw, so the handles pass from one owner to the next without a gap.
+    std::unique_ptr<WavDecoder> decoder(
+        new WavDecoder(std::move(input), file.release(), stream.release(), info.samplerate,
+                       info.channels, framesToMilliseconds(info.frames, info.samplerate)));
+    // Should this throw, the decoder's destructor releases the file and the stream.
+    decoder->m_samples.resize(decoder->m_inputFrames *
+                              static_cast<std::size_t>(decoder->m_channels));
+    return decoder;
 }
 
 WavDecoder::WavDecoder(std::unique_ptr<WavFileInput> input, SNDFILE* file, SDL_AudioStream* stream,
@@ -88,9 +131,10 @@
       m_lengthMilliseconds(lengthMilliseconds),
       // About 256 output frames per read, whatever the file's rate.
       m_inputFrames(std::clamp<std::size_t>(
-          static_cast<std::size_t>(sampleRate) * 256 / kOutputRate, 1, 8192)),
-      m_samples(m_inputFrames * static_cast<std::size_t>(channels))
+          static_cast<std::size_t>(sampleRate) * 256 / kOutputRate, 1, 8192))
 {
+    // Nothing here may throw: the destructor would not run, and the file and the stream would
+    // never be released. So m_samples is still empty; open gives it its size.
 }
 
 WavDecoder::~WavDecoder()
